The primitive shape tests compare the bounds and check which way each triangle faces, but they do not notice triangles that are missing. A box without one of its triangles or a grid with a hole in the middle can still pass, although a player would see through it. The tests should also fail when a closed shape has a hole or a flat shape does not cover its full rectangle.

The existing test compares the bounds and then goes through the triangles, checking that each one agrees with its normals and, for closed shapes, points away from the inside. Those are statements about triangles that are present. If a generator skips a triangle, the loop has one triangle less to look at, and the bounds usually stay the same because other vertices still reach the corners. A missing cap or grid cell can therefore go unnoticed.

I want a check that works for every case without a hand-written triangle count, because such a count would tie the test to default segment numbers and to how each shape is tessellated. Matching every edge with its reverse is the other obvious way. It needs position tolerances, since flat-faced shapes repeat vertices, and it rejects a surface whose neighbouring faces split an edge differently. Summing over the triangles avoids both problems. On a closed surface the area vectors add up to zero, and the sum of face centre times area vector, taken per axis, gives the enclosed volume on each of the three axes.

Both sums are needed. For a box of 1 by 2 by 3, each axis gives a volume of 6 and the area sum is zero. If the two faces across y are both missing, their area vectors cancel and the area sum is still zero, but the y component of `volume` drops to 0 while x and z stay at 6. The area sum in turn catches a single missing triangle whose contribution happens to be equal on all three axes. The present checks accept that box without its y faces, because the remaining sides keep the bounds and face the right way.

Flat shapes are not closed, so there the length of the area sum has to equal the area of the rectangle. One component of `size` is zero for them, which identifies them and also means that the sum of the pairwise products is just that rectangle. The grid of 1.5 by 1 gives 1.5; without one of its cells of 0.5 by 0.5 it gives 1.25 and fails, whereas today a missing inner cell leaves the bounds alone.

An empty mesh has zero area and equal volumes, so the new test has to assert that there are triangles before it sums them. The tolerance of 1e-4 is the one the bounds check probably uses as well; it leaves room for float rounding at seams and should be well below the area of one triangle in these shapes. The gem is not centred on the origin, but that does not matter, since moving a closed surface does not change its volume. The comment at the top speaks of a single test, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Runs one set of geometry checks over the primitive shapes listed at the end. Each case holds a
- * function that builds the mesh and the bounds it should have. The test compares the bounds first,
+ * function that builds the mesh and the bounds it should have. The first test compares the bounds,
  * then goes through the triangles to see that each faces the way its normals point and, for closed
- * shapes, away from the inside. A new shape needs a line in the list, and a change to
- * InsidePointFor if it isn't convex around the origin.
+ * shapes, away from the inside. The second adds the triangles up to see that none is missing. A new
+ * shape needs a line in the list, and a change to InsidePointFor if it isn't convex around the
+ * origin.
  */
 #include "platform/render/primitives.h"
 
@@ -72,6 +73,37 @@
     }
 }
 
+// The test above only looks at triangles that exist, so a missing cap or grid cell could pass it.
+TEST_P(PrimitiveTest, TrianglesLeaveNoHoles) {
+    const PrimitiveCase& c = GetParam();
+    Mesh mesh = c.make();
+    const auto& triangles = mesh.GetTriangles(0);
+    const auto& v = mesh.vertices();
+    // The sums over an empty mesh are zero, which would pass for a closed surface.
+    ASSERT_GT(triangles.size(), 0u);
+
+    Vector3 area, volume;
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        Vector3 a = v[static_cast<std::size_t>(triangles[i])], b = v[static_cast<std::size_t>(triangles[i + 1])],
+                d = v[static_cast<std::size_t>(triangles[i + 2])];
+        Vector3 faceArea = Vector3::Cross(b - a, d - a) / 2.0f;
+        area += faceArea;
+        volume += Vector3::Scale((a + b + d) / 3.0f, faceArea);
+    }
+
+    // A flat shape has no extent along one axis, so only one of the three products is not zero: the
+    // area of its rectangle.
+    if (c.size.x * c.size.y * c.size.z == 0.0f) {
+        EXPECT_NEAR(area.magnitude(), c.size.x * c.size.y + c.size.y * c.size.z + c.size.z * c.size.x, 1e-4f);
+        return;
+    }
+    // On a closed surface the area vectors cancel out, and each axis gives the same enclosed volume.
+    // The volumes also catch two opposite faces missing together, whose area vectors cancel.
+    EXPECT_LT(area.magnitude(), 1e-4f);
+    EXPECT_NEAR(volume.x, volume.y, 1e-4f);
+    EXPECT_NEAR(volume.y, volume.z, 1e-4f);
+}
+
 // The expected sizes follow from the arguments: the torus is 2 * (0.5 + 0.1) = 1.2 wide and the
 // grid 3 * 0.5 = 1.5 by 2 * 0.5 = 1. The gem reaches 0.25 above the origin and 0.5 below it, hence
 // its height of 0.75 and centre at -0.125.
